In the main menu, the item texts of the Files, Utilitys and Recall lists are written in one place and the screens those items run in another, matched only by position. The separator in Utilitys makes the two sequences differ in length. Adding or moving an item in just one of them makes the menu run the wrong screen, and nothing complains. I want each item of these three lists stated once, its text together with what it runs, so that the two cannot drift apart. Users should notice nothing: the same texts, order, positions, screens and arrow key behaviour.

The three lists that lead straight to screens are described twice today. Their texts are rows of the table that `menuTable` builds: "Load", "Backup", "Delete" for Files, five texts and a "-" for Utilitys, and "View list", "Print list" for Recall. What the items run is held in separate arrays of `MenuChoice`: `kChoices` in `runFilesEntry`, another `kChoices` in `runUtilitysEntry`, and `kRecallChoices` in `runWorksheetsEntry`. The only link between a text and its choice is that both have the same position in their sequence.

`runChoiceEntry` relies on that link. It opens the pull-down, checks with `choseItem` that the number lies between 1 and the size of the array, and runs `choices[choice.item - 1]`. The size check protects the array access, but it cannot tell whether the choice found there belongs to the text the user selected. The compiler cannot tell either, because a row of strings and an array of enumerators have no relation in the types.

Utilitys is the most awkward case. Its text row has six entries and its choice array has five, because the "-" is a separator and runs nothing. A reader who compares the two has to know that a `Pick` numbers its items without the separator, which is what the pick list header says. From the fourth item on, the index in the text row and the index in the choice array differ by one, and nothing next to either sequence explains it.

A small example shows the risk. Suppose somebody adds a text between "Calendar" and "Printer" in the row and forgets the array. Picking the new text gives item 3, and `choices[2]` is `MenuChoice::SendPrinterCodes`, so the menu sends printer codes. Picking "Edit custom printer" then gives item 6, which is beyond the five choices, so nothing happens at all. Both are silent failures, and the first one talks to the printer.

I therefore want one description per item. A `ChoiceItem` holds the text and an optional `MenuChoice`, and the separator is the item that has no choice. `kFilesItems`, `kUtilitysItems` and `kRecallItems` list these pairs in the order shown on the screen. The row of texts is derived from them by `itemTexts`, and so is the mapping from a picked number to a choice. A new item then has to be written as a pair, and moving it moves both halves.

The items also need to stay with their list. If `runChoiceEntry` took a `PullDown` and an item array as two arguments, a call could still combine the position of one list with the items of another. So `PullDown` gets an `items` span next to the list number and the position, and `runChoiceEntry` takes just the list. The span is empty by default, which leaves `kWorksheetsList` and `kCreateList` as they are written, because those two do not run a `MenuChoice` directly.

The simplest alternative is to keep the arrays and put a "-" placeholder into the Utilitys choices, or to compare the lengths with a `static_assert`. A length check would catch a forgotten entry, but not two entries in a different order, and it would need to know about the separator as well. Another possibility is to let items also carry a problem type or a further list, so that the whole Worksheets branch becomes data. That needs a variant and a recursive opener for just two nested lists, whose control flow is short and readable in `runWorksheetsEntry`, so I leave that branch as code.

Finding the choice now has to account for the separator explicitly. `chosenChoice` returns nothing when the pick did not choose an item. Otherwise it walks the items, counts those that have a choice, and returns the choice of the one whose count equals `pick.item`. This puts the numbering rule of the pick list into one function, with a comment, instead of leaving it implied by an array that is one entry shorter than its row.

For a concrete comparison, take "Install printer" in Utilitys, which arrives as a chosen pick with item 4. Under the present lines `choices[3]` of the Utilitys array is `MenuChoice::InstallPrinter`. Under the new lines the walk counts "Headers" as 1, "Calendar" as 2 and "Printer" as 3, passes over the separator, counts "Install printer" as 4 and returns `MenuChoice::InstallPrinter`. In Files, item 2 gives `MenuChoice::BackupFiles` both ways, since there is no separator to skip.

The other outcomes need the same care. When the user leaves a pull-down with Left, Right or Esc, the pick is not chosen, so `chosenChoice` returns an empty optional and no screen runs. `runChoiceEntry` still returns the pick itself, and `openEntry` still passes it to `movedByArrow`, so the bar gets the same information as before. A chosen number outside the list, which should not occur, matches no item and runs nothing, just as the bounds check in `choseItem` ensures today.

With the items attached to the lists, `runFilesEntry` and `runUtilitysEntry` have nothing left to say. Each only declares its choices and forwards to `runChoiceEntry`, so `openEntry` can call `runChoiceEntry` with `kFilesList` or `kUtilitysList` directly. `runWorksheetsEntry` remains, because it decides between the Create and Recall lists, but it loses its local `kRecallChoices`. `runChoiceEntry` also stops being a template, since a span covers item arrays of every size.

The display side stays on the same path. The three rows of the menu table keep their places, so the list numbers 2, 3 and 4 in the `PullDown` constants still select the right texts, and the numbers for row and column are unchanged. The separator's text is still "-", which the pick list probably recognises by that exact string, so I keep it as a real text in `kSeparator` and let `itemTexts` copy it like any other. The item arrays are `constexpr` at namespace scope, so the spans in the `PullDown` constants refer to storage that lives as long as the program.

The cost is small. `menuTable` keeps its table in a static local, so `itemTexts` runs once per list, and the walk in `chosenChoice` covers at most six entries after a keystroke. The file needs `<optional>`, `<span>` and `<vector>` for the new declarations. The headers it uses already rely on defaulted comparison operators and on `std::span`, so the language version is sufficient.

A test should pin down what the user gets, through `runMainMenu`, which the existing menu tests already drive with scripted keys. The valuable cases are the items on both sides of the separator: "Printer" must lead to the printer codes screen and "Install printer" to the installation. Beyond that, the last item of each of the three lists is worth a case, because an error in the counting would show there first. A case that leaves Utilitys with Right and checks that the bar moves on to Help would cover the pick that chooses nothing.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "model/formats_table.h"
 #include "model/worksheet_format.h"
@@ -43,25 +46,60 @@
 // The clock shows minutes: the bar sleeps until just after the minute changes.
 constexpr int kAfterMinuteMs = 10;
 
-// Position of a pull-down list and its number in the menu table.
+// An item of a pull-down list whose items run screens: its text and the choice it runs. The
+// separator is the item without a choice.
+struct ChoiceItem {
+    std::string_view text;
+    std::optional<MenuChoice> choice;
+};
+constexpr ChoiceItem kSeparator{"-", std::nullopt};
+constexpr std::array<ChoiceItem, 3> kFilesItems{{
+    {"Load", MenuChoice::LoadFiles},
+    {"Backup", MenuChoice::BackupFiles},
+    {"Delete", MenuChoice::DeleteFiles},
+}};
+constexpr std::array<ChoiceItem, 6> kUtilitysItems{{
+    {"Headers", MenuChoice::EditHeaders},
+    {"Calendar", MenuChoice::Calendar},
+    {"Printer", MenuChoice::SendPrinterCodes},
+    kSeparator,
+    {"Install printer", MenuChoice::InstallPrinter},
+    {"Edit custom printer", MenuChoice::EditCustomPrinter},
+}};
+constexpr std::array<ChoiceItem, 2> kRecallItems{{
+    {"View list", MenuChoice::ViewFormats},
+    {"Print list", MenuChoice::PrintFormatList},
+}};
+
+// The texts of the items, as a row of the menu table.
+std::vector<std::string> itemTexts(std::span<const ChoiceItem> items) {
+    std::vector<std::string> texts;
+    for (const ChoiceItem& item : items)
+        texts.emplace_back(item.text);
+    return texts;
+}
+
+// Position of a pull-down list, its number in the menu table and, when its items run screens,
+// the items.
 struct PullDown {
     int list;
     int top;
     int left;
+    std::span<const ChoiceItem> items = {};
 };
 constexpr PullDown kWorksheetsList{1, 3, 8};
-constexpr PullDown kFilesList{2, 3, 22};
-constexpr PullDown kUtilitysList{3, 3, 29};
-constexpr PullDown kRecallList{4, 4, 20};
+constexpr PullDown kFilesList{2, 3, 22, kFilesItems};
+constexpr PullDown kUtilitysList{3, 3, 29, kUtilitysItems};
+constexpr PullDown kRecallList{4, 4, 20, kRecallItems};
 constexpr PullDown kCreateList{6, 8, 4};
 
 const MenuTable& menuTable() {
     static const MenuTable table{
         {},
         {"Create", "Recall"},
-        {"Load", "Backup", "Delete"},
-        {"Headers", "Calendar", "Printer", "-", "Install printer", "Edit custom printer"},
-        {"View list", "Print list"},
+        itemTexts(kFilesList.items),
+        itemTexts(kUtilitysList.items),
+        itemTexts(kRecallList.items),
         {},
         {kProblemTypeNames.begin(), kProblemTypeNames.end()},
     };
@@ -194,19 +232,28 @@
     return pick.chosen() && pick.item >= 1 && pick.item <= static_cast<int>(count);
 }
 
-// Runs the choice of the pull-down whose items stand for the choices in order.
-template <std::size_t N>
-Pick runChoiceEntry(Program& program, const PullDown& pullDown,
-                    const std::array<MenuChoice, N>& choices) {
-    const Pick choice = openPullDown(program.console, pullDown);
-    if (choseItem(choice, choices.size()))
-        runMenuChoice(program, choices[static_cast<std::size_t>(choice.item - 1)]);
-    return choice;
+// The choice of the picked item; none when no item was chosen. A pick numbers the items from 1
+// and does not count the separator.
+std::optional<MenuChoice> chosenChoice(const Pick& pick, std::span<const ChoiceItem> items) {
+    if (!pick.chosen())
+        return std::nullopt;
+    int number = 0;
+    for (const ChoiceItem& item : items) {
+        if (item.choice && ++number == pick.item)
+            return item.choice;
+    }
+    return std::nullopt;
+}
+
+// Opens a pull-down whose items run screens and runs the choice of the picked item.
+Pick runChoiceEntry(Program& program, const PullDown& pullDown) {
+    const Pick pick = openPullDown(program.console, pullDown);
+    if (const auto choice = chosenChoice(pick, pullDown.items))
+        runMenuChoice(program, *choice);
+    return pick;
 }
 
 Pick runWorksheetsEntry(Program& program) {
-    constexpr std::array<MenuChoice, 2> kRecallChoices{MenuChoice::ViewFormats,
-                                                       MenuChoice::PrintFormatList};
     const Pick choice = openPullDown(program.console, kWorksheetsList);
     if (choice == Pick{PickOutcome::Chosen, 1}) {
         const Pick type = openPullDown(program.console, kCreateList);
@@ -215,21 +262,8 @@
         return type;
     }
     if (choice == Pick{PickOutcome::Chosen, 2})
-        return runChoiceEntry(program, kRecallList, kRecallChoices);
+        return runChoiceEntry(program, kRecallList);
     return choice;
-}
-
-Pick runFilesEntry(Program& program) {
-    constexpr std::array<MenuChoice, 3> kChoices{MenuChoice::LoadFiles, MenuChoice::BackupFiles,
-                                                 MenuChoice::DeleteFiles};
-    return runChoiceEntry(program, kFilesList, kChoices);
-}
-
-Pick runUtilitysEntry(Program& program) {
-    constexpr std::array<MenuChoice, 5> kChoices{
-        MenuChoice::EditHeaders, MenuChoice::Calendar, MenuChoice::SendPrinterCodes,
-        MenuChoice::InstallPrinter, MenuChoice::EditCustomPrinter};
-    return runChoiceEntry(program, kUtilitysList, kChoices);
 }
 
 // Opens the entry and returns the bar's entry afterwards.
@@ -238,9 +272,9 @@
         case Worksheets:
             return movedByArrow(topItem, runWorksheetsEntry(program));
         case Files:
-            return movedByArrow(topItem, runFilesEntry(program));
+            return movedByArrow(topItem, runChoiceEntry(program, kFilesList));
         case Utilitys:
-            return movedByArrow(topItem, runUtilitysEntry(program));
+            return movedByArrow(topItem, runChoiceEntry(program, kUtilitysList));
         case Help:
             return movedByMenuMove(topItem, runHelpChoice(program));
         default:
